A thread started without a name currently runs with an empty object name, so several such threads cannot be told apart in a debugger. Give each unnamed thread a short, numbered name of its own when it starts, and keep caller-supplied names exactly as they are.

The name parameter of start is optional, and the present code calls setObjectName only when the name is not empty. A worker started with the default argument therefore keeps an empty objectName. QThread then probably falls back to a generic name for the system thread, the same one for each such worker. The program runs several workers side by side, for alarms, data storage, notifications and the gateway, so a name that identifies no particular thread is of little help there. Diagnostic lines that quote objectName probably suffer in the same way, since they would show an empty name.

I choose the name in start, before m_worker->start runs, because that is where the caller's name is already applied and QThread can pick it up for the new thread. A fixed default such as "worker" would fill the gap but still leave two unnamed threads identical, so the name needs a number. A number taken from the Thread object would need a new member, whereas a process-wide counter stays local to this code. Different threads may call start on different objects at the same moment, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness of the number matters.

With start(body), objectName is empty today. With the new lines, the first unnamed start in the process gives "worker-1" and the next gives "worker-2". With the name "store", both the present and the new lines give "store", and no number is used up. Starting the same object again without a name draws a fresh number, which keeps its runs distinguishable. A start for which the system provides no thread also uses up a number, and the resulting gap is harmless. The prefix is short because Linux keeps only 15 characters of a thread name.

A test should start two unnamed threads, read QThread::currentThread()->objectName() in each body, and check that the names are non-empty and different. It should not expect particular numbers, since other tests in the same process may have advanced the counter. A second check should confirm that a supplied name arrives unchanged.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,17 @@
 constexpr std::array kQtPriorities { QThread::LowestPriority, QThread::LowPriority,
     QThread::NormalPriority, QThread::HighPriority, QThread::HighestPriority,
     QThread::TimeCriticalPriority };
+
+// The name of a thread that was started without one: numbered through the process, so that
+// debuggers and our own reports can tell such threads apart. The prefix is short because Linux
+// keeps only 15 characters of a thread's name.
+QString nextDefaultName()
+{
+    static std::atomic<unsigned> count { 0 };
+    // Only the uniqueness of the number matters, not its order with anything else.
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return QStringLiteral("worker-%1").arg(number);
+}
 
 } // namespace
 
@@ -89,8 +101,8 @@
     m_stop->reset();
     m_priority = priority;
     m_worker = std::make_unique<Worker>(std::move(body), m_stop);
-    if (!name.empty())
-        m_worker->setObjectName(QString::fromStdString(name));
+    // Before the start: QThread hands the name to the system as the thread begins.
+    m_worker->setObjectName(name.empty() ? nextDefaultName() : QString::fromStdString(name));
     m_worker->start(kQtPriorities[size_t(priority)]);
     if (!m_worker->isRunning() && !m_worker->isFinished()) {
         // The system gave no thread: nothing will ever set its end.
